The startup error tests work on the real state folder of whoever runs them. They delete any startup error log found there and write their own in its place. They also share one log path, so two tests running at the same time can disturb each other, and an unset XDG_STATE_HOME ends up set to an empty value. Every test should use a state folder of its own and leave the environment as it found it. Please also check that an unset XDG_STATE_HOME falls back like an empty one, and that a new log replaces an earlier one.

The tests all take their log path from `startup_error_log_path()`, which is a file in the program's state folder. That folder lies under `$XDG_STATE_HOME`, or under `~/.local/state` when the variable is empty or unset. The failing-step test and the succeeding-step test never set the variable, so they resolve to the real folder of the person running them. Both begin with `QFile::remove(startup_error_log_path())`, and the last test ends with the same call.

This is more than untidy. Suppose a developer has `XDG_STATE_HOME` unset and a genuine `preview-startup-error.log` in `~/.local/state/Norvessa`, left by a failed start they want to look into. Under the present lines the first test deletes that file before its child process writes another one, and the final `QFile::remove` clears what is left. With a state folder per test, the path becomes something like `/tmp/x/Norvessa/preview-startup-error.log`, and the developer's file is never opened or removed.

The shared path also ties the tests to one another. The header comment says so openly: the first two remove an old file before they start, and the last one cleans up. That works when the tests run one after another in a single process. If a runner starts each test in its own process and runs several at once, the final removal in one can fall between the child's write and the parent's read in the death test. `read_text` then returns empty text and the `contains()` checks fail for no real reason.

The third test has a smaller fault in how it restores the environment. It saves `qgetenv("XDG_STATE_HOME")` and later passes the result to `qputenv`. When the variable is unset at the start, `qgetenv` gives an empty byte array, so `qputenv` leaves the variable set to an empty value. The program treats empty and unset alike, so no check fails today, but the process does not get back the environment it had. Recording `qEnvironmentVariableIsSet` beside the value lets me tell the two cases apart and call `qunsetenv` when nothing was there. A variable that held `/srv/state` comes back as `/srv/state`, as it does now.

I put both halves into a test fixture named `StartupError`. It owns a `QTemporaryDir`, points `XDG_STATE_HOME` at it in `SetUp` and restores the earlier setting in `TearDown`. Keeping the separate `QFile::remove` calls and adding more of them would leave the real folder in play, and a redirect written into each test body would repeat the restoring code. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, so the restore also holds when an assertion ends a test early. Because the members that remember the old setting are initialised when the fixture is constructed, they capture it before `SetUp` changes anything.

The existing test names should survive, since someone may filter on them. The fixture therefore takes the name of the present `StartupError` suite, and `StartupErrorDeathTest` becomes an alias for it. GoogleTest supports such an alias, and the `DeathTest` suffix keeps that suite ahead of the ordinary ones. Every test has to move to `TEST_F`, because `TEST` and `TEST_F` cannot be mixed within one suite.

The death test needs some care, because its parent reads a file that the child writes. With the `fast` style the child is forked, so it inherits the redirected variable and resolves the same temporary path as the parent. The fixture object lives on the heap, so a child that exits with status 1 does not run its destructor, and the temporary folder stays in place for the parent. Nothing has to be removed beforehand, since the folder starts out empty. For the same reason the succeeding-step test can go straight to its check that no log exists.

The third test currently covers three separate matters: a state folder that cannot be made, the fallback for an empty variable, and a `%1` in the message. With the fixture doing the restoring, I can give each its own test and keep every check. The blocking plain file can sit in the fixture's temporary folder, so the second `QTemporaryDir` goes away. The fallback test also gains the unset case, which is the other half of the same rule and can now be set up safely, because the fixture restores the variable afterwards.

One contract deserves a test of its own once the clean-up calls are gone. `write_startup_error_log` promises to replace earlier content, yet the present tests remove old files and so never exercise that. I write one log with the message `stale message`, write a second with `fresh message`, and read the file back. The second kind and message must be there and `stale message` must not. If the function appended instead, the file would hold both messages and the last check would fail. I search for the whole phrase, because a single common word might also occur in the log's fixed text.

None of this asks anything new of the program itself. It relies on the state folder being looked up afresh on each call, and the present third test already depends on that when it changes the variable and then expects a later write to succeed. The header comment has to change with the tests, because its account of a shared path and of who removes what stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks what a startup step leaves behind when it throws, when it succeeds and when its log has
  * nowhere to go. The failing step runs in a death test's child process, and the parent then reads
- * the log that child wrote. All tests share one log path, so the first two remove an old file
- * before they start and the last removes its own at the end.
+ * the log that child wrote. Each test has a temporary state folder of its own, so it meets no
+ * log of another test and leaves the real state folder alone.
  */
 #include "app/fault_log.h"
 #include "app/startup_error.h"
@@ -27,6 +27,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Points the state folder into a fresh temporary folder for one test, then puts the earlier
+// setting back.
+class StartupError : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(state_home_.isValid());
+        qputenv("XDG_STATE_HOME", state_home_.path().toUtf8());
+    }
+
+    void TearDown() override
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (was_set_)
+            qputenv("XDG_STATE_HOME", old_value_);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+
+    QTemporaryDir state_home_;
+
+private:
+    const bool was_set_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray old_value_ = qgetenv("XDG_STATE_HOME");
+};
+
+// The suffix makes gtest run the death test before the others.
+using StartupErrorDeathTest = StartupError;
+
 // Kept out of line so that the throw has a frame of its own for the trace to name.
 [[gnu::noinline]] void failing_window_step()
 {
@@ -35,11 +65,10 @@
 
 } // namespace
 
-TEST(StartupErrorDeathTest, FailedWindowStepWritesTheLogAndExitsWithOne)
+TEST_F(StartupErrorDeathTest, FailedWindowStepWritesTheLogAndExitsWithOne)
 {
     // The forked child shares this process's state folder, so the parent can read the log.
     GTEST_FLAG_SET(death_test_style, "fast");
-    QFile::remove(startup_error_log_path());
     // In its own thread the step has no enclosing catch (gtest wraps the statement in one).
     EXPECT_EXIT(std::thread([] { run_startup_step(failing_window_step); }).join(),
         ::testing::ExitedWithCode(1),
@@ -62,34 +91,51 @@
     EXPECT_TRUE(throw_site_found) << log.toStdString();
 }
 
-TEST(StartupError, StepThatSucceedsLeavesNoLog)
+TEST_F(StartupError, StepThatSucceedsLeavesNoLog)
 {
-    QFile::remove(startup_error_log_path());
     bool ran = false;
     run_startup_step([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(QFile::exists(startup_error_log_path()));
 }
 
-TEST(StartupError, LogIsSkippedWhenTheStateFolderCannotBeMade)
+TEST_F(StartupError, LogIsSkippedWhenTheStateFolderCannotBeMade)
 {
-    QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("plain-file")));
+    QFile blocker(state_home_.filePath(QStringLiteral("plain-file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray old = qgetenv("XDG_STATE_HOME");
     // No folder can be made beneath a plain file.
     qputenv("XDG_STATE_HOME", blocker.fileName().toUtf8());
     EXPECT_FALSE(write_startup_error_log(
         QStringLiteral("kind"), QStringLiteral("message"), QStringLiteral("trace")));
+}
+
+TEST_F(StartupError, EmptyOrUnsetStateHomeFallsBackToTheHomeFolder)
+{
     // An empty value counts as unset.
     qputenv("XDG_STATE_HOME", "");
     EXPECT_TRUE(norvessa_state_folder().endsWith(QStringLiteral("/.local/state/Norvessa")));
-    qputenv("XDG_STATE_HOME", old);
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(norvessa_state_folder().endsWith(QStringLiteral("/.local/state/Norvessa")));
+}
+
+TEST_F(StartupError, PlaceholderInTheMessageIsKept)
+{
     // The %1 must reach the log as written, not be taken for a placeholder.
     EXPECT_TRUE(write_startup_error_log(
         QStringLiteral("kind"), QStringLiteral("message %1"), QStringLiteral("frame")));
     EXPECT_TRUE(
         read_text(startup_error_log_path()).contains(QStringLiteral("Message: message %1")));
-    QFile::remove(startup_error_log_path());
 }
+
+TEST_F(StartupError, NewLogReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(write_startup_error_log(
+        QStringLiteral("old kind"), QStringLiteral("stale message"), QStringLiteral("frame")));
+    ASSERT_TRUE(write_startup_error_log(
+        QStringLiteral("new kind"), QStringLiteral("fresh message"), QStringLiteral("frame")));
+    const QString log = read_text(startup_error_log_path());
+    EXPECT_TRUE(log.contains(QStringLiteral("Kind: new kind\n"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Message: fresh message\n")));
+    EXPECT_FALSE(log.contains(QStringLiteral("stale message"))) << log.toStdString();
+}
